Bouncing the range between the markers into a sample should not disturb the song it renders. Today a bounce that gets as far as rendering leaves the song's play position at the left marker, so a user who was working elsewhere loses their place. The song's effects also still hold whatever the last rendered block left in them. After a bounce, the play position should be where it was once playback had stopped, and the effects should hold nothing from the render, whether or not the pool accepts the sample. The rendered sound must stay the same.

The bounce positions its renderer with `renderer.setPosition(start)` and then mixes block after block until `end`. That call is not private to the renderer: `SongRenderer` documents it as setting the song's play position and clearing the effect history of every instance of the song. The bounce therefore writes to the `Song` it was asked to read, and nothing after the loop puts the old value back. The function goes straight on to fill a `SampleFormatHeader` and create the sample.

Take a play position of 441000 frames, which is ten seconds, with markers at 88200 and 108200 and a block of 8820. Under the present lines the song's `playPosition` becomes 88200 before the first block, and the bounce never sets it back to 441000. With the new lines it goes to 88200 for the render and returns to 441000 before the sample is created. If the play position already equals the left marker, both versions end on the same number, which is why this is easy to overlook.

The effects are the second half of the problem. Their history is cleared before the first block, so the render starts clean, but no such call follows the last one. An echo or a filter can still hold the end of the range when the bounce is over. Starting the player probably repositions the song and clears this anyway, but I don't want the bounce to depend on what runs next.

One call covers both halves. Calling `renderer.setPosition` with the earlier position restores the number and clears the history. Assigning `song.playPosition` directly would restore only the number. I also considered `renderer.stop()`, which ends effect tails, but it is not documented to restore a position, so a second step would still be needed. Using the same call at both ends keeps the pair symmetrical.

I put the pair into a small class, `PositionKeeper`, whose constructor saves the position and moves to the start, and whose destructor moves back. A plain call after the loop would work today, because the loop has only one way out. The class keeps the two moves together, so a later early return from the render cannot skip the second one. The loop moves into a helper, `renderRange`, so that the keeper's lifetime is exactly the render and `bounceRangeToSample` reads as a sequence of steps.

The moment at which the position is saved matters. `stopPlayback()` runs first and may itself settle the play position, so the value to keep is the one that holds after it. The keeper is built only once the range has been checked and the buffer allocated, which satisfies this. It also means that a failed `malloc` returns null without the renderer having moved the song at all.

The moment of restoring matters just as much. The sample is created with `addToPool` true, and the pool lets a sample that becomes its only one hand its tempo to the song. A tempo change re-times the play position along with the boxes. If the old frame number were written back after `createSampleFromData`, it could overwrite a position that had just been re-timed correctly. Because `renderRange` returns before the header is filled, the restore always comes first, and a null result from the pool leaves the song equally undisturbed. I note this order in a comment beside the creation call, since nothing else there would explain it.

The audio itself must not change. The helper receives the same `block`, `start`, `end` and `pcm`, and makes the same `mixTracks` and `convertRange` calls in the same order. For the 20000 frames above, it still renders 8820, 8820 and 2360 frames and writes them at sample offsets 0, 17640 and 35280 of the buffer. The clearing at the end happens after the last conversion, so it cannot reach the buffer. The function's signature and its null results stay as they are, so the plug-in host service that calls it needs no adjustment.

A test should set `playPosition` to a value away from both markers, bounce a valid range and expect that value afterwards, with a sample returned. A range longer than one block is the better choice, because it exercises the loop as well. An effect with an audible tail would let a second test check that a render after the bounce starts clean. It still has to be checked that no caller relies on finding the song at the left marker after a bounce; I think that is unlikely, since the move looks like a side effect of positioning the renderer.

@@ -1,7 +1,8 @@
 /*
  * Renders the song between its two markers, block by block, into one 16-bit stereo buffer and
  * makes a pool sample from it. A null result means that the renderer had no capacity, the range
- * was empty, negative or too long, or memory or the sample could not be had.
+ * was empty, negative or too long, or memory or the sample could not be had. The render leaves the
+ * song's play position where it was and nothing of its sound in the song's effects.
  */
 #include "engine/SongBounce.h"
 
@@ -26,11 +27,47 @@
 constexpr std::uint32_t BLOCK_FRAMES_WITHOUT_PLAYER = 4410;
 constexpr std::uint32_t BYTES_PER_FRAME = 4;  // 16-bit stereo
 
+// Positioning a renderer moves the song's own play position. This moves it to `start` and, at the
+// end of its life, back to where it was; both moves also clear the history of the song's effects.
+class PositionKeeper {
+public:
+    PositionKeeper(SongRenderer& renderer, const Song& song, std::int64_t start)
+        : renderer(renderer), before(song.playPosition)
+    {
+        renderer.setPosition(start);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() { renderer.setPosition(before); }
+
+private:
+    SongRenderer& renderer;
+    const std::int64_t before;
+};
+
+// Renders the song's frames [start, end) in blocks of at most `block` frames into `pcm`.
+void renderRange(SongRenderer& renderer, const Song& song, std::int64_t start, std::int64_t end,
+                 std::uint32_t block, std::int16_t* pcm)
+{
+    const PositionKeeper keeper(renderer, song, start);
+    // A range of 20000 frames with blocks of 8820 is rendered as 8820, 8820 and 2360.
+    for (std::int64_t pos = start; pos < end;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(block, end - pos));
+        // Each block is mixed at offset 0 of the renderer's buffer; only the place in pcm moves
+        // on.
+        renderer.mixTracks(pos, 0, static_cast<std::int32_t>(n), AUDIO_BLOCK_OFFLINE);
+        AudioSpan target(2, 2, 44100, n);
+        (void)renderer.convertRange(0, n, pcm + std::size_t(pos - start) * 2, target);
+        pos += n;
+    }
+}
+
 } // namespace
 
 Sample* bounceRangeToSample(SamplePool& pool, Song& song, std::string_view name)
 {
-    // Keeps the song player from rendering the same song during the bounce.
+    // Keeps the song player from rendering the same song during the bounce. The play position that
+    // holds after the stop is the one the render puts back.
     stopPlayback();
     std::uint32_t block = playerBufferFrames();
     if (block == 0) block = BLOCK_FRAMES_WITHOUT_PLAYER;
@@ -49,17 +86,7 @@
 
     auto* pcm = static_cast<std::int16_t*>(std::malloc(std::size_t(frames) * BYTES_PER_FRAME));
     if (pcm == nullptr) return nullptr;
-    renderer.setPosition(start);
-    // A range of 20000 frames with blocks of 8820 is rendered as 8820, 8820 and 2360.
-    for (std::int64_t pos = start; pos < end;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(block, end - pos));
-        // Each block is mixed at offset 0 of the renderer's buffer; only the place in pcm moves
-        // on.
-        renderer.mixTracks(pos, 0, static_cast<std::int32_t>(n), AUDIO_BLOCK_OFFLINE);
-        AudioSpan target(2, 2, 44100, n);
-        (void)renderer.convertRange(0, n, pcm + std::size_t(pos - start) * 2, target);
-        pos += n;
-    }
+    renderRange(renderer, song, start, end, block, pcm);
 
     SampleFormatHeader header;
     header.rate = 44100;
@@ -67,6 +94,8 @@
     header.channels = 2;
     header.frames = frames;
     header.dataType = SAMPLE_DATA_PCM;
+    // The play position is back by now: a sample that becomes the pool's only one may change the
+    // song's tempo, which re-times that position.
     Sample* sample = pool.createSampleFromData(name, header, pcm, nullptr, frames * BYTES_PER_FRAME, true, false, 0, 0);
     // The buffer stays this function's own and is freed whether or not a sample was made.
     std::free(pcm);
